Forgetting a directory erases its node even when entries below it are still known or open. Those entries lose their path, and the next lookup of the directory gives a new id, so an open file below is no longer found under its name. A directory the kernel has forgotten should keep its id and name as long as named entries remain below it, and go once the last of them is dropped, detached or moved away. Replacing or moving an entry must never lose the parent it lands in, and moving an entry onto its own name must leave it in place.

DropIfUnused decides when a node leaves the table, and today it looks at two things: the kernel's lookups and the open file. If the lookups are zero and no file is open, it erases the node and, if the node is attached, its children_ key. It does not ask whether other nodes still name this one as their parent. For a file that is right, but for a directory it is too early.

The path of a node is rebuilt from its parents, so a child depends on every node above it. When a directory node disappears while a child is still held, the child keeps a parent id that stands for nothing. The child's children_ key also starts with that dead id, so no lookup through a live directory can reach it again.

The child can outlive the directory because an open file holds a node after its lookups are gone. The kernel normally forgets a child before its parent, but a forget can probably overtake the release of an open file, and forgets handled on different threads can probably swap places. The table should not depend on that order, because the damage is permanent for the nodes involved.

Take a fresh table. Looking up "a" in the root gives node 2, a directory, and looking up "f" in node 2 gives node 3, which is then opened. Now the kernel forgets node 3 and then node 2, one lookup each. Node 3 stays because it is open. Node 2 has no lookups and no open file, so the present code erases it together with the key (1, "a").

A new lookup of "a" then finds no child and takes the next id, 4, and "f" below it becomes node 5. Node 3 still holds the open file, but its key is (2, "f"), and the caller that looks up (4, "f") gets node 5 with no open file. The host uses Child and OpenOf to find the open file behind a name around unlink and rename, and OpenBelow to reopen files after a directory rename. In this state those calls probably miss the handle.

The rule I want is that a node lives while it has lookups, an open file, or at least one named child. In the example, node 2 then survives its forget because the key (2, "f") exists. The next lookup of "a" with the same inode and type finds node 2 and returns it with one lookup, and "f" below it is node 3 again, with its open file.

A child counter in Node would be the obvious way to record this, but it needs a new field in the class and must be kept in step at each place that touches children_. The map already holds the answer. Its keys are pairs of parent id and name, ordered by the id first, so all children of one node lie next to each other. A lower_bound on the id with an empty name lands on the first of them, if there is one. That costs one logarithmic search per check and cannot drift from the map, so I put it in a small file-local helper, HasChildren.

Keeping directories longer means something must let them go later. When DropIfUnused erases an attached node, it also frees a name under the parent, and that name may have been the last thing holding the parent. So the function becomes a loop that moves to the parent after each erase and stops at the first node that is still held. The root stops it at the latest, because its single lookup is never taken away. When the file in the example is closed, node 3 goes, then node 2, and nothing is left behind. A detached node owns no name, so the loop ends after erasing it.

Detaching needs its own step. A detached node may stay for its lookups or its open file, yet its key is already gone, so it no longer holds its parent. DetachLocked therefore checks the parent after it has checked the node itself. A detached directory, on the other hand, stays while named children remain below it. Its children have no path in that state anyway, and it goes with the last of them.

The upward walk creates a hazard in Found. When the known node does not match, the present code detaches it first and only then makes the new one. If the parent is held by that one name alone, detaching would now drop the parent, and the new node would be attached to an id that no longer exists. So Found only marks the old node as detached, remembers its id in replaced, writes the new id over the same key, and drops the old node afterwards. The parent has a named child at the moment anything is dropped. Reordering is simpler than giving DetachLocked a flag that suppresses the parent check.

Move has the same hazard at the destination and a second one at the source, since the old parent may lose its last child. I let the new name take effect before any drop, then detach the node that the name held, and finally check the old parent. When the source has no node, the destination is still detached, as it is now.

Move also has an existing fault in exactly these lines. It finds the child iterator first and then detaches the destination. If both names are the same, that detach erases the map element the iterator points to, and child->second then reads an invalid iterator. Erasing the source key first and then exchanging the destination key resolves this without a special case: the exchange finds a fresh zero, nothing is replaced, and the node keeps its id, parent and name. The kernel probably filters such renames, but the table should be correct by itself.

What a caller can notice is that a forgotten directory id stays known while it has named entries below it. A lookup that returns the same id is what the caller wants here, and Forget on a node with zero lookups remains harmless because the subtraction is clamped. The class header describes Forget by the narrower rule of lookups and open file only, so that comment is worth aligning separately. The comment at the top of this file changes with the code.

A test should pin down the example: forget the child and then the directory while the file is open, expect the path "a/f", expect a repeated lookup to return ids 2 and 3, then forget both again, clear the open file and expect both nodes to be unknown. A second case should replace the only child of a forgotten directory through Found with another inode and expect the new node to have a path. A third should move the last child out of a forgotten directory and expect the directory to be gone, and a fourth should move an entry onto its own name and expect the same id there.

@@ -1,13 +1,26 @@
 /*
  * Maps kernel node ids to library entries by (parent id, name), counting the kernel's lookups and
- * holding each node's open file. A node lives while it has lookups or an open file; detaching
- * removes its name but keeps it for those holders, and DropIfUnused erases it once both are gone.
+ * holding each node's open file. A node lives while it has lookups, an open file or named children,
+ * so forgetting a directory does not cut the path of what is still held below it. Detaching removes
+ * a node's name but keeps it for those holders. DropIfUnused erases it once all of them are gone,
+ * and with it every parent that was held by nothing but the erased name.
  * Every public method takes mutex_, while the Locked helpers and DropIfUnused expect it already
  * held. New ids come from next_id_, which only grows.
  */
 #include "node_table.h"
 
 namespace zykfs_fuse {
+
+namespace {
+
+// Whether any name is attached below `id`. The keys are ordered by parent id first and the empty
+// name sorts before all others, so the first key not below (id, "") tells.
+bool HasChildren(const std::map<std::pair<uint64_t, std::string>, uint64_t>& children, uint64_t id) {
+  auto first = children.lower_bound(std::make_pair(id, std::string()));
+  return first != children.end() && first->first.first == id;
+}
+
+}  // namespace
 
 NodeTable::NodeTable() {
   Node root;
@@ -22,6 +35,7 @@
   // 0 tells the caller the parent is unknown to the table.
   if (nodes_.count(parent) == 0) return 0;
   auto child = children_.find(Key(parent, name));
+  uint64_t replaced = 0;  // the node that loses the name to a new one, if any
   if (child != children_.end()) {
     Node& node = nodes_.at(child->second);
     // Stale only when the caller passes a version and no file is open on the node: either marked
@@ -37,9 +51,11 @@
       }
       return child->second;
     }
-    // Otherwise the old node loses its name (it stays while lookups or an open file hold it) and a
-    // new id is made, e.g. an entry whose library inode changed gets a new id.
-    DetachLocked(parent, name);
+    // Otherwise the old node loses its name (it stays while anything else holds it) and a new id is
+    // made, e.g. an entry whose library inode changed gets a new id. The old node is dropped only
+    // after the new one has the name, because that name may be all that holds the parent.
+    node.attached = false;
+    replaced = child->second;
   }
   uint64_t id = next_id_++;
   Node node;
@@ -54,6 +70,7 @@
   }
   nodes_.emplace(id, std::move(node));
   children_[Key(parent, name)] = id;
+  if (replaced != 0) DropIfUnused(replaced);
   return id;
 }
 
@@ -74,12 +91,23 @@
 }
 
 void NodeTable::DropIfUnused(uint64_t id) {
-  auto found = nodes_.find(id);
-  if (found == nodes_.end() || found->second.lookups > 0 || found->second.open) return;
-  // Only an attached node owns its children_ key; a detached node's old name may already map to
-  // another node.
-  if (found->second.attached) children_.erase(Key(found->second.parent, found->second.name));
-  nodes_.erase(found);
+  // Each erased name may have been the last thing holding its parent, so the walk goes up until a
+  // node is still held. The root always is, because its one lookup is never taken away.
+  while (true) {
+    auto found = nodes_.find(id);
+    if (found == nodes_.end() || found->second.lookups > 0 || found->second.open) return;
+    // The children's paths and keys go through this id.
+    if (HasChildren(children_, id)) return;
+    const bool attached = found->second.attached;
+    const uint64_t parent = found->second.parent;
+    // Only an attached node owns its children_ key; a detached node's old name may already map to
+    // another node.
+    if (attached) children_.erase(Key(parent, found->second.name));
+    nodes_.erase(found);
+    // A detached node held no name in its parent, so the parent is no less held than before.
+    if (!attached) return;
+    id = parent;
+  }
 }
 
 bool NodeTable::PathLocked(uint64_t id, std::string& path) const {
@@ -137,16 +165,27 @@
 void NodeTable::Move(uint64_t parent, const std::string& name, uint64_t new_parent, const std::string& new_name) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto child = children_.find(Key(parent, name));
-  // Whatever the destination name held is detached first, as a replacing rename does; this happens
-  // even when the source has no node.
-  DetachLocked(new_parent, new_name);
-  if (child == children_.end()) return;
+  // Whatever the destination name held is detached, as a replacing rename does; this happens even
+  // when the source has no node.
+  if (child == children_.end()) {
+    DetachLocked(new_parent, new_name);
+    return;
+  }
   uint64_t id = child->second;
+  // The old name goes first, so an entry moved onto its own name finds nothing to replace there.
   children_.erase(child);
+  // The new name is in place before any node is dropped, because the replaced name may be all that
+  // holds new_parent.
+  uint64_t replaced = std::exchange(children_[Key(new_parent, new_name)], id);
   Node& node = nodes_.at(id);
   node.parent = new_parent;
   node.name = new_name;
-  children_[Key(new_parent, new_name)] = id;
+  if (replaced != 0) {
+    nodes_.at(replaced).attached = false;
+    DropIfUnused(replaced);
+  }
+  // The old parent may have been held by the moved name alone.
+  DropIfUnused(parent);
 }
 
 void NodeTable::Detach(uint64_t parent, const std::string& name) {
@@ -161,6 +200,8 @@
   children_.erase(child);
   nodes_.at(id).attached = false;
   DropIfUnused(id);
+  // The parent may have been held by this name alone, even if the detached node itself stays.
+  DropIfUnused(parent);
 }
 
 std::shared_ptr<OpenFile> NodeTable::OpenOf(uint64_t id) const {
